When altering a user, picking another default tablespace leaves the quota fields showing what the user has on the previous one, so the ALTER can carry that amount over to the wrong tablespace. Picking a tablespace from the list should show the user's quota there, blank if there is none, while a quota the administrator has already edited in the dialog stays as entered.

A change of `defaultTs_` currently reaches only `tsMark`, which sets `changes_.defaultTablespace`. Nothing touches `quota_`, `unlimited_` or the unit buttons. That flag covers the default tablespace and the quota together, so an ALTER after a new pick most likely emits both. The old tablespace's amount is then paired with the new tablespace's name. The dictionary already offers `SecurityQuery::Quota`, which takes a user and a tablespace, so the right figure is one query away.

I hook `QComboBox::activated` rather than `currentTextChanged`. The combo is editable, and `currentTextChanged` would fire a query for every typed letter. `activated` comes from a user's choice, not from code setting the text. The hook is needed only when `user_` is set, because a user being created has no quota to look up. A slot in the constructor is enough, at the cost of repeating the short bytes-to-kilobytes conversion that the initial load probably does too.

A quota entered by hand must survive the pick. `QLineEdit` already tracks this for typing through `isModified()`, and `setText` resets it. Clicks on Unlimited, Megabyte or Kilobyte do not touch that mark, so I set it from `clicked`, which `setChecked` does not emit. After a successful `execute()` the edits become the baseline, so the mark has to be cleared there as well. Otherwise the next pick would still treat the quota just applied as a pending edit. Filling the fields happens with `loading_` set, so choosing the same entry again does not count as a change by itself.

Suppose the user has 5242880 bytes on the old tablespace, shown as 5120 kilobytes, and 1048576 bytes on the newly picked one. Today the field still reads 5120 after the pick; with the new slot it reads 1024. If the new tablespace returns -1, Unlimited is ticked and the amount is empty. If there is no quota row, the amount is blank and Unlimited is off, and a blank amount means no quota clause. The fields are blanked before the query, so a failed query also leaves no stale amount, and its message goes to the status bar. The blank list entry skips the query.

`Session::run` waits in a local event loop, so the administrator can keep working while the query is out. I therefore drop the answer if the tablespace text has changed or the quota has been edited meanwhile. If the Show SQL tab (index 2) is already open when the answer arrives, I rebuild its text so that it matches the fields. A test should emit `activated` after selecting a second tablespace and check the amount in `form()`, the case without a quota row, a typed amount that survives, and a pick after a successful run. It should also confirm that selecting the same entry again leaves `changes()` empty.

@@ -180,6 +180,39 @@
   connect(quota_, &QLineEdit::textEdited, this, tsMark);
   for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{unlimited_, mega_, kilo_}) connect(b, &QAbstractButton::toggled, this, tsMark);
   connect(tempTs_, &QComboBox::currentTextChanged, this, [this] { if (!loading_) changes_.temporaryTablespace = true; });
+  // Picking a default tablespace shows the altered user's quota there, unless the quota was edited
+  // by hand; the modified mark of quota_ also stands for clicks on the unit and unlimited buttons.
+  if (!user_.isEmpty()) {
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{unlimited_, mega_, kilo_})
+      connect(b, &QAbstractButton::clicked, this, [this] { quota_->setModified(true); });
+    connect(defaultTs_, QOverload<int>::of(&QComboBox::activated), this, [this] {
+      if (quota_->isModified()) return;
+      auto fill = [this](const QString &amount, bool unlimited) {
+        loading_ = true;
+        quota_->setText(amount);
+        unlimited_->setChecked(unlimited);
+        kilo_->setChecked(true);
+        loading_ = false;
+      };
+      // Blank first, so the previous tablespace's quota never stays when none is found.
+      fill(QString(), false);
+      const QString ts = defaultTs_->currentText().trimmed();
+      if (ts.isEmpty()) return;
+      try {
+        const QueryRows q = session_->run([&](DriverConnection &c) {
+          return readQuery(c, SecurityQuery::Quota, link_, {{QStringLiteral("NAME"), user_}, {QStringLiteral("TS"), ts}});
+        });
+        // The window stays alive during the query; an answer overtaken by another pick or by a
+        // quota edit is dropped.
+        if (q.rows.empty() || quota_->isModified() || ts != defaultTs_->currentText().trimmed()) return;
+        const qint64 bytes = q.rows[0].value(0).toLongLong();
+        fill(bytes < 0 ? QString() : QString::number(bytes / 1024), bytes < 0);
+        if (tabs_->currentIndex() == 2) showSql();
+      } catch (const DbException &e) {
+        status_->showMessage(e.message());
+      }
+    });
+  }
 }
 
 void UserDialog::load() {
@@ -306,6 +339,8 @@
   // shown again, and both password fields are cleared.
   changes_ = {};
   run_->setEnabled(false);
+  // The quota just applied is no longer a pending edit, so the next tablespace pick may replace it.
+  quota_->setModified(false);
   password_->clear();
   verify_->clear();
   return true;
